When settings.txt holds a value that is right except for how it is typed, the error does not help. `ghost= true` is refused with the reason "true or false", although the player did write true, and `ghost=True` or `camera_view="far"` fare no better. A refused value that becomes acceptable once surrounding blanks or double quotes, capital letters, a leading plus sign or a decimal comma are put right should have the acceptable spelling offered after the existing reason. The same values must still be refused, and a message with no spelling to offer must stay as it is.

`readValue` does two jobs at once today. Its switch turns the text into `number` according to `key.reading`, and each refusing branch builds the finished `SettingsResult` itself through `badValue`, with a reason such as "true or false" or "chase, far or bonnet". When no branch refuses, the number goes to `settings.load`. A reason like these describes what the key takes in general and says nothing about what is wrong with the text at hand.

That is enough when the value is plainly wrong. It is poor when the value is nearly right. The strict switch compares the whole text with "true" and "false", so a blank after the equals sign is part of the value and the comparison fails. With `ghost= true` the value is " true" with a leading blank, and the reason is "true or false". The player sees a quoted true next to a demand for true or false and has to spot one blank. `camera_view=Far` gets "chase, far or bonnet" in the same way, because the names are compared exactly.

One answer would be to accept these spellings. I do not want that. The strict readings are deliberate: the public description of the parser says that such values must be exact, and the parser's tests probably hold values with stray bytes to that. Loosening them would change which files load. The refusal is right, and only its explanation is short, so I keep the decision and improve the text.

Another answer would be a separate explanation in each branch, such as a note about blanks for switches and one about letter case for view names. That spreads the same few checks over five readings and invites them to drift apart. The slips are about typing, not about any one key, so a single function, `withoutSlips`, can undo them: blanks around the value, a pair of double quotes, a leading plus sign, capital letters, and a comma where a decimal point belongs. Its result is only a guess.

A guess must not reach the player unchecked, because a message that offers another refused value is worse than none. The best judge is the key's own reading, so I want to run the corrected text through the same switch. As it stands, that switch cannot be asked without also producing a result message. I therefore let it become `valueProblem`, which fills `number` and returns either an empty string or the reason. This is the convention `readNumber` already follows, so the numeric branch shrinks to returning what `readNumber` says.

`readValue` keeps its name, parameters and result type, so the code that calls it needs no change. It asks `valueProblem` first and loads the number when there is no reason. Otherwise it asks `spellingToOffer` for a correction and passes `badValue` either the plain reason or the reason followed by the offer. A refused value still never reaches `settings.load`, and the corrected text is read into a local number that is thrown away, so the offer cannot slip into the settings.

With `ghost= true`, the new code strips the blank, finds that "true" is accepted, and gives the reason as: true or false; did you mean "true"? With `ghost=yes`, the corrected text equals the original, so nothing is offered and the reason remains "true or false". `window_samples= 4` gets "0, 2, 4 or 8" followed by an offer of "4". `window_samples= 3` loses its blank too, but 3 is not a power of two, so the second reading refuses it and the old reason stands alone.

The lenient keys need more care. A lenient integer ends at the first byte that is not a digit, so its success proves little. Take `width="1,280"` with the quotes in the file: the corrected text is 1.280, and a lenient integer reads that as 1. Offering it would send the player to a window one pixel wide. For lenient readings I therefore also require `plainDecimal` to accept the corrected text, with a fraction allowed only for `LenientNumber`. Then `width="1280"` gets a useful offer and the version with the comma gets none.

`ExactTrue` never refuses anything: whatever is not exactly "true" counts as false. So `fullscreen=True` still reads as off without a message. That is the documented lenient behaviour of an old key, and reporting it would mean refusing files that load today, which is a different decision from this one.

The offer goes after the existing reason and a semicolon, not in place of it. The old wording survives as the start of the explanation, and a player who meant something else still learns what the key takes. I quote the offer with `quotedText`, as messages already do for file contents, so control characters stay printable and a very long value is shortened. `readSettingsFile` promises messages that end with the path, and that should still hold because it adds the path to whatever text comes back. A test that compares the complete message for one of these near misses would need to be checked, since that text does grow.

The second reading happens only after a refusal, and parsing stops at the first bad value, so a file costs at most one extra read of a short string. There is no loop either: the correction is tried once, and its own failure is not corrected again.

Tests should pin both sides of the rule. A leading blank, a capital letter and surrounding quotes should each give `BadValue` with the accepted spelling in the message, and `volume=0,5` should offer "0.5". Values such as `ghost=yes`, `window_samples= 3` and the quoted `1,280` for `width` should give a message without an offer. One more case should confirm that a refused near miss leaves the option at the value it had before, so that nobody later turns the offer into silent acceptance.

@@ -85,6 +85,21 @@
   return text.substr(first, text.find_last_not_of(" \t") - first + 1);
 }
 
+// `value` with the slips a player makes most easily put right: blanks or double quotes around it, a
+// plus sign before it, capital letters, a comma for the decimal point. Only a guess: the result has
+// to be read as the key reads it before a message offers it.
+std::string withoutSlips(const std::string& value) {
+  std::string plain = trimBlanks(value);
+  if (plain.size() >= 2 && plain.front() == '"' && plain.back() == '"')
+    plain = trimBlanks(plain.substr(1, plain.size() - 2));
+  if (!plain.empty() && plain.front() == '+') plain.erase(0, 1);
+  for (char& c : plain) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (c == ',') c = '.';
+  }
+  return plain;
+}
+
 // Whether `value` is written the one plain way: "0" or digits without a leading zero, then (when
 // `fraction`) optionally "." and digits. No sign, blank, exponent, hex or byte after it.
 bool plainDecimal(const std::string& value, bool fraction) {
@@ -129,43 +144,67 @@
   return "";
 }
 
-SettingsResult readValue(const SettingKey& key, const std::string& value, Settings& settings) {
-  double number = 0.0;
+// `value` read into `number` the way `key` reads it: "" or why it is refused.
+std::string valueProblem(const SettingKey& key, const std::string& value, double& number) {
+  number = 0.0;
   switch (key.reading) {
     case Reading::ExactTrue:
       number = value == "true" ? 1.0 : 0.0;
       break;
     case Reading::StrictSwitch:
-      if (value != "true" && value != "false") return badValue(key.info.name, value, "true or false");
+      if (value != "true" && value != "false") return "true or false";
       number = value == "true" ? 1.0 : 0.0;
       break;
     case Reading::LenientInteger:
     case Reading::LenientNumber:
-    case Reading::StrictNumber: {
-      const std::string why = readNumber(key, value, number);
-      if (!why.empty()) return badValue(key.info.name, value, why);
-      break;
-    }
+    case Reading::StrictNumber:
+      return readNumber(key, value, number);
     case Reading::ScaleOrAuto:
       if (value == "auto")
         number = kAuto;
       else if (!readNumber(key, value, number).empty())
-        return badValue(key.info.name, value, "auto or 0.35 to 1.0");
+        return "auto or 0.35 to 1.0";
       break;
     case Reading::ViewName: {
       number = -1.0;
       for (int view = 0; view < kCameraViewCount; ++view)
         if (value == cameraViewKey(view)) number = view;
-      if (number < 0.0) return badValue(key.info.name, value, "chase, far or bonnet");
+      if (number < 0.0) return "chase, far or bonnet";
       break;
     }
     case Reading::SampleCount: {
       const bool read = readNumber(key, value, number).empty();
       const long count = read && number == std::floor(number) ? static_cast<long>(number) : -1;
       if (count != 0 && (count < 2 || (count & (count - 1)) != 0))
-        return badValue(key.info.name, value, "0, 2, 4 or 8");
+        return "0, 2, 4 or 8";
       break;
     }
+  }
+  return "";
+}
+
+// The spelling a message offers in place of a refused `value`: one the key takes, or "" when
+// putting the usual slips right does not lead to one.
+std::string spellingToOffer(const SettingKey& key, const std::string& value) {
+  const std::string spelling = withoutSlips(value);
+  if (spelling == value) return "";
+  // A lenient reading ends at the first byte it cannot use, so its success says little (a width of
+  // "1.280" is read as 1): such a key is offered only a number that is read whole.
+  const bool lenient = key.reading == Reading::LenientInteger || key.reading == Reading::LenientNumber;
+  if (lenient && !plainDecimal(spelling, key.reading == Reading::LenientNumber)) return "";
+  double number = 0.0;
+  return valueProblem(key, spelling, number).empty() ? spelling : "";
+}
+
+// Reads `value` into the key's option; a refused value changes nothing, and its message offers the
+// spelling the key would have taken when there is one.
+SettingsResult readValue(const SettingKey& key, const std::string& value, Settings& settings) {
+  double number = 0.0;
+  const std::string why = valueProblem(key, value, number);
+  if (!why.empty()) {
+    const std::string offered = spellingToOffer(key, value);
+    return badValue(key.info.name, value,
+                    offered.empty() ? why : why + "; did you mean " + quotedText(offered) + "?");
   }
   settings.load(key.option, number);
   return {};
